Every field that the row builders write through a library setter repeats the session's handle, the space, the object and the error word. In add_interface this buries which field gets which value, and on/off fields each spell out their own conversion to 1 or 0. Reading already has FieldReader for this, but writing has no counterpart. Make the field-writing code for instance keys, areas, interfaces, authentication, neighbours and static neighbours say only which setter gets which value. The rows built, the order of library calls, the checks and their failure texts must stay the same.

The builders here turn plain structs into library objects by calling one setter per field. Each generated setter takes five arguments: the handle, the space, the object, the value and the error word. Only the setter and the value differ from one field to the next. The other three arguments are constant for the whole run of fields, yet each direct call writes them out.

add_interface shows the cost best. It first copies session.handle() and session.err() into locals so that the calls stay short enough, and then makes a long run of setter calls. Two of those calls still wrap onto a second line, demand_circuit and retransmit_interval. Whoever adds a field has to check that the new line passes the right object and the right value, and the value is the fourth of five arguments.

The calls also come in two styles. Numbers go to the setters directly with handle, space, object and err, while texts and addresses go through set_text and set_address, which take the session, the object, the setter and the value. The name, the interface state and the DR addresses therefore read differently from the cost or the priority, although all of them are simply fields of one object. Booleans add a third habit, because each of them is converted with its own conditional to 1 or 0.

The reading side has already settled this question. FieldReader holds the session and offers value, flag and text, and its contract is that calls are not checked one by one: a failure stays in the error word and the caller checks the session at the end. The builders already follow the same contract, since add_interface writes its fields and then calls session.check("an interface"). What is missing is only an object that carries the constant arguments for writing.

So I introduce a small class template, FieldWriter, which is bound to a session and one object. Unlike FieldReader it holds the object too, because a builder writes many fields of the same object in a row. Its put passes a value straight to a setter, flag turns a bool into 1 or 0, and text and address forward to set_text and set_address. The setter comes first in each call, so a line reads as a field followed by its value.

Two places fetch a part that lies within an object before writing to it: the authentication of an interface and the counters of a neighbour. Both get a pointer, check the session at once, and only then write through the pointer. That immediate check matters, because a failed get may give null. I put the pattern into a member called inside, which takes the getter and the text for the check and returns a writer for the part. The check cannot be forgotten there, and the two texts, "the authentication of an interface" and "the counters of a neighbour", stay as they are.

The return type of inside needs care. Within a class template the bare name FieldWriter means the current specialization, so class template argument deduction does not apply there. A writer for an ospf_nbr_stat made from a writer for an ospf_neighbor has to name its type, which I derive from the getter's result with std::remove_pointer_t. That is the reason for including type_traits. Outside the class, deduction from the constructor works, and only the instance key needs an explicit ospf_instance_rev1_key, because NewKey merely converts to the pointer.

I considered a list of setters paired with member pointers, walked by a loop. The fields have several types, some are conditional, and the authentication sits in the middle of the sequence, so such a list would need as many special cases as it saves lines. A macro would shorten the calls but would hide the arguments from the type checker until expansion. A local lambda would have to be repeated in every builder. The bound writer is the smallest thing that matches what the reading side does.

I also leave add_table and hand_over as they are. They already take the session and hide the handle and the error word, and they perform their own checks, so wrapping them again would gain nothing. For that reason add_interface, add_area and the constructor keep their object pointer beside the writer, whereas add_neighbor and add_static_neighbor need only the writer and can build it directly from record.put(new_object).

A concrete interface shows that the result is the same. Take passive as true, demand_circuit as false, cost as 10 and dr as an empty string. Today ospf_interface_passive_set_value receives 1, ospf_interface_demand_circuit_set_value receives 0, ospf_interface_cost_set_value receives 10, and set_address returns for the empty dr without touching the field. With the writer, flag passes 1 and 0, put passes 10 with its own type, and address hands the empty text to the same set_address, which again returns early.

The authentication gives the second example. For Authentication::message_digest the present code attaches an empty key_string, creates the algorithm object, sets md5 to 1 and attaches the algorithm. Afterwards it does exactly that, with flag(ospf_crypto_algorithm_md5_set_value, true) producing the 1. For Authentication::key the switch still sets no flag, and the algorithm is attached bare. For Authentication::none only the no_auth arm is created and set, followed by the early return.

The point to watch is integer conversion. put deduces the type of its value, so a std::uint16_t cost or a std::uint8_t priority reaches the setter without passing through int. flag calls the setter itself instead of going through put, because deducing int for the result of the conditional would turn two constants into a plain int variable and could draw a conversion warning under strict flags. Within flag the expression is the same conditional that stands in the calls today.

The error behaviour is also preserved. Every setter still receives session.err(), so a failure in an early field stays in the word until the next check, and the primitives are documented to do nothing once the word is set. The checks sit at the same points with the same words, including the ones around the creation of no_auth, key_string and crypto_algorithm_val. I do not add a check per field, since that would change which text a failure is told with.

The writer stays in the unnamed namespace, because these builders are its only users for now and no header has to change. The NewInstance constructor and add_instances keep their signatures, so the capture reader, the tools and the replication tests go on calling them as they do. A useful test would build an instance with one interface that has mixed flags, message-digest authentication and a neighbour with non-zero counters, and then read every field back. It should also cover an empty dr, because that is the case where nothing must be written.

@@ -10,6 +10,7 @@
 #include "ospf_tables/instance_rows.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "ospf_tables/row_keys.hpp"
 #include "ospf_tables/tree.hpp"
@@ -17,69 +18,111 @@
 namespace ospf_tables {
 
 namespace {
+
+// Writes the fields of one object through the setters of the library, with the session's handle, as
+// FieldReader reads them. The setters are not checked one by one: a failure stays in the error
+// word, and the caller checks the session when it has written all that it wants.
+template <typename Object>
+class FieldWriter {
+ public:
+  FieldWriter(Session &session, Object *object) : session_(session), object_(object) {}
+
+  // A number, or a part that was created on its own and now goes to the object.
+  template <typename Set, typename Value>
+  void put(Set set, Value value) const {
+    set(session_.handle(), space, object_, value, session_.err());
+  }
+
+  // A number that stands for yes or no, as 1 or 0.
+  template <typename Set>
+  void flag(Set set, bool value) const {
+    set(session_.handle(), space, object_, value ? 1 : 0, session_.err());
+  }
+
+  template <typename Set>
+  void text(Set set, const std::string &value) const {
+    set_text(session_, object_, set, value);
+  }
+
+  // An empty text leaves the field as it is.
+  template <typename Set>
+  void address(Set set, const std::string &value) const {
+    set_address(session_, object_, set, value.c_str());
+  }
+
+  // A writer for a part that the object holds. This get is checked at once, with `what` as its
+  // text, since the part is about to be written to.
+  template <typename Get>
+  auto inside(Get get, const char *what) const {
+    auto *part = get(session_.handle(), space, object_, session_.err());
+    session_.check(what);
+    return FieldWriter<std::remove_pointer_t<decltype(part)>>(session_, part);
+  }
+
+ private:
+  Session &session_;
+  Object *object_;
+};
 
 // Sets one arm of the interface's authentication. Authentication::none sets no_auth. Every other
 // kind sets an empty key_string and a crypto algorithm, in which the switch sets the flag for the
 // kind to 1. For Authentication::key the algorithm is attached with no flag set.
-void fill_authentication(Session &session, ospf_interface *object, Authentication kind) {
+void fill_authentication(Session &session, const FieldWriter<ospf_interface> &interface,
+                         Authentication kind) {
   kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
-  ospf_authentication *field = ospf_interface_authentication_val_get(handle, space, object, err);
-  session.check("the authentication of an interface");
+  const auto field = interface.inside(ospf_interface_authentication_val_get,
+                                      "the authentication of an interface");
   if (kind == Authentication::none) {
     std::uint32_t *arm = session.checked(u_int32_create(handle, space), "no_auth");
-    ospf_authentication_no_auth_set(handle, space, field, arm, err);
+    field.put(ospf_authentication_no_auth_set, arm);
     return;
   }
   // The key is a secret that no source tells: the arm is there and empty.
   kelp_vstring *key = session.checked(kelp_vstring_create(handle, space), "key_string");
-  ospf_authentication_key_string_set(handle, space, field, key, err);
+  field.put(ospf_authentication_key_string_set, key);
   // One algorithm object serves every kind, and it is attached after the switch, whichever flag
   // was set.
   ospf_crypto_algorithm *algorithm =
       session.checked(ospf_crypto_algorithm_create(handle, space), "crypto_algorithm_val");
+  const FieldWriter flags(session, algorithm);
   switch (kind) {
     case Authentication::none:
     case Authentication::key:
       break;
     case Authentication::message_digest:
-      ospf_crypto_algorithm_md5_set_value(handle, space, algorithm, 1, err);
+      flags.flag(ospf_crypto_algorithm_md5_set_value, true);
       break;
     case Authentication::hmac_sha_1:
-      ospf_crypto_algorithm_hmac_sha_1_set_value(handle, space, algorithm, 1, err);
+      flags.flag(ospf_crypto_algorithm_hmac_sha_1_set_value, true);
       break;
     case Authentication::hmac_sha_256:
-      ospf_crypto_algorithm_hmac_sha_256_set_value(handle, space, algorithm, 1, err);
+      flags.flag(ospf_crypto_algorithm_hmac_sha_256_set_value, true);
       break;
     case Authentication::hmac_sha_384:
-      ospf_crypto_algorithm_hmac_sha_384_set_value(handle, space, algorithm, 1, err);
+      flags.flag(ospf_crypto_algorithm_hmac_sha_384_set_value, true);
       break;
     case Authentication::hmac_sha_512:
-      ospf_crypto_algorithm_hmac_sha_512_set_value(handle, space, algorithm, 1, err);
-      break;
-  }
-  ospf_authentication_crypto_algorithm_val_set(handle, space, field, algorithm, err);
+      flags.flag(ospf_crypto_algorithm_hmac_sha_512_set_value, true);
+      break;
+  }
+  field.put(ospf_authentication_crypto_algorithm_val_set, algorithm);
 }
 
 // Builds one neighbour row: the router ID, address, DR and BDR as addresses, and the state and two
 // counters as numbers. The counters live in a stats object fetched from the neighbour, which is
 // checked right after the get, before it is written to.
 void add_neighbor(Session &session, tbl_ospf_neighbor_table *table, const Neighbor &neighbor) {
-  kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
   NewRecord<ospf_neighbor_ops> record(session);
   NewObject<ospf_neighbor_ops> new_object(session);
-  ospf_neighbor *object = record.put(new_object);
-  set_address(session, object, ospf_neighbor_neighbor_id_set, neighbor.router_id.c_str());
-  set_address(session, object, ospf_neighbor_address_set, neighbor.address.c_str());
-  set_address(session, object, ospf_neighbor_dr_set, neighbor.dr.c_str());
-  set_address(session, object, ospf_neighbor_bdr_set, neighbor.bdr.c_str());
-  ospf_neighbor_state_set_value(handle, space, object, neighbor.state, err);
-  ospf_nbr_stat *stats = ospf_neighbor_stats_get(handle, space, object, err);
-  session.check("the counters of a neighbour");
-  ospf_nbr_stat_nbr_event_count_set_value(handle, space, stats, neighbor.events, err);
-  ospf_nbr_stat_nbr_retrans_qlen_set_value(handle, space, stats, neighbor.retransmission_queue,
-                                           err);
+  const FieldWriter fields(session, record.put(new_object));
+  fields.address(ospf_neighbor_neighbor_id_set, neighbor.router_id);
+  fields.address(ospf_neighbor_address_set, neighbor.address);
+  fields.address(ospf_neighbor_dr_set, neighbor.dr);
+  fields.address(ospf_neighbor_bdr_set, neighbor.bdr);
+  fields.put(ospf_neighbor_state_set_value, neighbor.state);
+  const auto stats = fields.inside(ospf_neighbor_stats_get, "the counters of a neighbour");
+  stats.put(ospf_nbr_stat_nbr_event_count_set_value, neighbor.events);
+  stats.put(ospf_nbr_stat_nbr_retrans_qlen_set_value, neighbor.retransmission_queue);
   session.check("a neighbour");
   record.insert_into(table);
 }
@@ -89,8 +132,8 @@
                          const std::string &address) {
   NewRecord<ospf_static_neighbor_ops> record(session);
   NewObject<ospf_static_neighbor_ops> new_object(session);
-  ospf_static_neighbor *object = record.put(new_object);
-  set_address(session, object, ospf_static_neighbor_address_set, address.c_str());
+  const FieldWriter fields(session, record.put(new_object));
+  fields.address(ospf_static_neighbor_address_set, address);
   session.check("a static neighbour");
   record.insert_into(table);
 }
@@ -110,32 +153,29 @@
 // the area's table.
 void add_interface(Session &session, tbl_ospf_interface_table *table, const Interface &interface,
                    NewTable<link_scope_lsas_ops> *lsas) {
-  kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
   NewRecord<ospf_interface_ops> record(session);
   NewObject<ospf_interface_ops> new_object(session);
   ospf_interface *object = record.put(new_object);
-  set_text(session, object, ospf_interface_name_set, interface.name);
-  ospf_interface_network_type_set_value(handle, space, object, interface.network_type, err);
-  ospf_interface_passive_set_value(handle, space, object, interface.passive ? 1 : 0, err);
-  ospf_interface_demand_circuit_set_value(handle, space, object, interface.demand_circuit ? 1 : 0,
-                                          err);
-  ospf_interface_cost_set_value(handle, space, object, interface.cost, err);
-  ospf_interface_hello_interval_set_value(handle, space, object, interface.hello_interval, err);
-  ospf_interface_dead_interval_set_value(handle, space, object, interface.dead_interval, err);
-  ospf_interface_retransmit_interval_set_value(handle, space, object, interface.retransmit_interval,
-                                               err);
-  ospf_interface_transmit_delay_set_value(handle, space, object, interface.transmit_delay, err);
-  ospf_interface_mtu_ignore_set_value(handle, space, object, interface.mtu_ignored ? 1 : 0, err);
-  ospf_interface_lls_set_value(handle, space, object, interface.lls ? 1 : 0, err);
-  ospf_interface_enable_set_value(handle, space, object, interface.enabled ? 1 : 0, err);
-  fill_authentication(session, object, interface.authentication);
-  set_text(session, object, ospf_interface_state_set, interface.state);
-  ospf_interface_hello_timer_set_value(handle, space, object, interface.hello_timer, err);
-  ospf_interface_wait_timer_set_value(handle, space, object, interface.wait_timer, err);
-  set_address(session, object, ospf_interface_dr_set, interface.dr.c_str());
-  set_address(session, object, ospf_interface_bdr_set, interface.bdr.c_str());
-  ospf_interface_priority_set_value(handle, space, object, interface.priority, err);
+  const FieldWriter fields(session, object);
+  fields.text(ospf_interface_name_set, interface.name);
+  fields.put(ospf_interface_network_type_set_value, interface.network_type);
+  fields.flag(ospf_interface_passive_set_value, interface.passive);
+  fields.flag(ospf_interface_demand_circuit_set_value, interface.demand_circuit);
+  fields.put(ospf_interface_cost_set_value, interface.cost);
+  fields.put(ospf_interface_hello_interval_set_value, interface.hello_interval);
+  fields.put(ospf_interface_dead_interval_set_value, interface.dead_interval);
+  fields.put(ospf_interface_retransmit_interval_set_value, interface.retransmit_interval);
+  fields.put(ospf_interface_transmit_delay_set_value, interface.transmit_delay);
+  fields.flag(ospf_interface_mtu_ignore_set_value, interface.mtu_ignored);
+  fields.flag(ospf_interface_lls_set_value, interface.lls);
+  fields.flag(ospf_interface_enable_set_value, interface.enabled);
+  fill_authentication(session, fields, interface.authentication);
+  fields.text(ospf_interface_state_set, interface.state);
+  fields.put(ospf_interface_hello_timer_set_value, interface.hello_timer);
+  fields.put(ospf_interface_wait_timer_set_value, interface.wait_timer);
+  fields.address(ospf_interface_dr_set, interface.dr);
+  fields.address(ospf_interface_bdr_set, interface.bdr);
+  fields.put(ospf_interface_priority_set_value, interface.priority);
   session.check("an interface");
   auto *neighbors =
       add_table<ospf_neighbor_ops>(session, object, ospf_interface_neighbor_set_by_ref);
@@ -158,7 +198,8 @@
   NewRecord<ospf_area_ops> record(session);
   NewObject<ospf_area_ops> new_object(session);
   ospf_area *object = record.put(new_object);
-  ospf_area_area_id_set_value(session.handle(), space, object, area.id, session.err());
+  const FieldWriter fields(session, object);
+  fields.put(ospf_area_area_id_set_value, area.id);
   session.check("an area");
   auto *interfaces =
       add_table<ospf_interface_ops>(session, object, ospf_area_interfaces_set_by_ref);
@@ -205,14 +246,13 @@
 // set and checked before the object is put in.
 NewInstance::NewInstance(Session &session, const Instance &instance, const Databases &databases)
     : record_(session), told_(told_of(instance)) {
-  kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
   NewKey<ospf_instance_rev1_ops> key(session);
+  const FieldWriter<ospf_instance_rev1_key> key_fields(session, key);
   // Any family other than Family::ipv4 is keyed as IPv6.
   const std::uint32_t family =
       instance.family == Family::ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6;
-  ospf_instance_rev1_key_af_set_value(handle, space, key, family, err);
-  ospf_instance_rev1_key_router_id_set_value(handle, space, key, instance.router_id, err);
+  key_fields.put(ospf_instance_rev1_key_af_set_value, family);
+  key_fields.put(ospf_instance_rev1_key_router_id_set_value, instance.router_id);
   session.check("the key of an instance");
   record_.put_key(key);
   NewObject<ospf_instance_rev1_ops> new_object(session);
